A symbol listing on the console can be paused with a key, but the next key always resumes it, so a long table has to run to its end. Let `q` or `Q`, pressed while the listing is paused, end it, and then print how many symbols were left out, if any. Any other key resumes as today, and a listing without a keyboard still runs to its end.

After each symbol, `list_on_console` asks `con_kbhit` whether a key is waiting. If so, it calls `con_getkey` twice: the first call takes the key that pauses, and the second waits for the key that resumes. Both return values are thrown away, so no key can mean anything but "go on". The function also returns nothing, so the loop in `sym_list` could not learn of a wish to stop. Someone who has seen the symbol they wanted still has to let the rest scroll past.

The second key is the natural place for the choice, because at that moment the listing stands still and the user is deciding what to do next. I keep the first key as a plain pause, whatever it is. That way a key typed during the listing still does what it does now, and a `q` typed then pauses first and needs a second `q` to stop. The key handling moves out of `list_on_console` into a helper that returns a bool. The function that prints a symbol then only prints, and the loop decides whether to go on.

Escape looks like the obvious key for stopping, but it would be wrong here. `con_getkey` returns Escape at the end of the input, and `con_kbhit` always returns 1 there. A listing run with empty standard input would therefore stop after its first symbol. With `q` and `Q` as the only stop keys, both calls give 27 in that case, the comparison fails, and every symbol is still listed. The reason belongs in a comment, since someone may well want to add Escape later.

A listing that is cut short should not pass for a complete one, so I print the number of symbols that remain. They are already chained through `next_listed`, so counting from the successor of the last printed symbol is enough. Take 300 symbols, with a space arriving during the tenth and then a `q`. Today symbols 11 to 300 follow. With the change, the output ends after the tenth symbol with "(stopped; symbols not listed: 290)". If the pause falls on the last symbol, the count is 0 and nothing extra is printed, because the listing is in fact complete.

The branch that uses `list_to_stream` asks for no keys and stays that way. I do not print a hint during the pause: at the end of the input every symbol counts as a pause, so the hint would appear after each one. Tests should pin down three console cases: a space followed by `q` stops and reports the right count, a space followed by another key lists everything, and empty input lists everything without the extra line. A `q` on the last symbol is worth a fourth.

@@ -285,9 +285,27 @@
         con_printf(" [%s]", symbol.comment.c_str());
     }
     con_printf("\n\r");
-    if (con_kbhit() != 0) { // this key pauses the listing, the next one lets it go on
-        con_getkey();
-        con_getkey();
+}
+
+/// Lets a waiting key pause the listing until the next key: whether that one asks to end it.
+bool stopped_by_key() {
+    if (con_kbhit() == 0) {
+        return false;
+    }
+    con_getkey();
+    // Not Escape: the end of the input acts as that key, and would cut every listing short.
+    const int key = con_getkey();
+    return key == 'q' || key == 'Q';
+}
+
+/// Tells how many symbols a stopped listing leaves out: `rest` and those after it, null for none.
+void tell_unlisted(const SymEntry* rest) {
+    std::size_t count = 0;
+    for (; rest != nullptr; rest = rest->next_listed) {
+        count++;
+    }
+    if (count != 0) {
+        con_printf("(stopped; symbols not listed: %zu)\n\r", count);
     }
 }
 
@@ -315,6 +333,10 @@
     for (const SymEntry* symbol = table->listed; symbol != nullptr; symbol = symbol->next_listed) {
         if (on_console) {
             list_on_console(*symbol);
+            if (stopped_by_key()) {
+                tell_unlisted(symbol->next_listed);
+                break;
+            }
         } else {
             list_to_stream(stream, *symbol);
         }
